The vector marks don't keep their shape and weight when the rectangle changes. The heart is stretched in a rectangle that isn't square. The heart outline and the arrow keep one fixed line width, so they look thin when drawn large. The clock's ring spills over the edge of its rectangle once the shorter side exceeds 24. Please make the marks keep their proportions in any rectangle, let those lines thicken on large marks, and keep a large clock's ring inside. In square rectangles with sides up to 24, the marks should look as they do now.

The vector marks take a rectangle from the caller and are supposed to derive their geometry from it, but they don't agree on how. The star, the clock and the arrow measure themselves by the shorter side of the rectangle and sit around its centre. The heart instead takes `w` and `h` separately and scales each axis by its own length. It is therefore undistorted only when the rectangle happens to be square.

A heart in a rectangle 40 wide and 20 high, with its corner at the origin, shows the effect. Today the bottom tip is at (20, 18.4) and the notch at (20, 5.6), while the first control point is at (-4, 9). The curve has the height of a mark of 20 but the breadth of a mark of 40. If the heart is fitted to the centred square, that square starts at x = 10 and has a side of 20. The tip and the notch stay where they are, and the first control point moves to (8, 9), which gives the same curve that a 20 by 20 rectangle gives.

The second inconsistency is the stroke. The clock's pen is the larger of 1.5 and a twelfth of the side, so it grows with the mark. The outlined heart always uses 1.8 and the arrow always uses 2.2. The arrow's half height `s` is a quarter of the shorter side, so a larger arrow gets longer arms of unchanged thickness. At a side of 56 the arms reach 14 above and below the centre, but the pen is still 2.2 wide.

The third problem follows from the one stroke that does grow. The clock insets its ellipse by a constant 1 on each side, while half of the pen lies outside the ellipse. That is enough as long as the pen is at most 2 wide, which holds up to a side of 24. At 48 the pen is 4 wide, so the ring reaches 1 unit beyond the square on every side. In a square rectangle that paints over whatever the caller has next to the mark.

I want one definition of the square and one rule for the stroke, shared by the marks, so that they can't drift apart again. `centredSquare` returns the largest square centred in the rectangle, and `strokeWidth` returns the larger of a least width and the side divided by a given number. Both sit in an unnamed namespace inside `LiveIcons`, because callers have no use for them and the public functions keep their signatures.

An alternative is to scale the painter itself and describe each mark in unit coordinates. I decide against it because the pens would be scaled along with the shapes, so the least widths would have to be converted back for small marks. Computing the points in the caller's coordinates leaves the existing arithmetic recognisable and needs no transform.

The least widths stay at 1.5 for the clock, 1.8 for the heart and 2.2 for the arrow, because a purely proportional pen would make small marks faint. For the heart and the arrow I divide the side by 14. The heart's pen then starts to grow above a side of 25.2 and the arrow's above 30.8. At 56 both are 4 wide. Using the clock's divisor of 12 would be more uniform, but it would already thicken an arrow of 28 from 2.2 to about 2.33, and I would rather not alter that size.

For the clock I keep the inset of 1 and let it grow only when half the stroke is larger. At 20 the pen is about 1.67 wide, half of it is about 0.83, and the inset remains 1, so the ellipse still has a diameter of 18. At 48 the inset becomes 2 and the ellipse 44 across, and the outer edge of the ring then lies exactly on the edge of the square. The inset is the same on all four sides, so `face.center()` doesn't move, and anything measured from `face` follows it.

The callers I know of fit within these limits. The catch-up screen and the channel list draw the clock at 20 by 20, and the list draws the star at 22 by 22. The reply screen's arrow gets a rectangle 28 wide, so its shorter side can't exceed 28 and its pen stays at 2.2. The preview pane passes an icon rectangle whose size still has to be checked. Its outlined heart becomes heavier if the side is above 25.2, which is the intended result.

The star needs hardly any work, because its outer radius is already half the shorter side. I let it read the side from `centredSquare` as well, purely so that all four marks use the same definition. Its radius doesn't change for any rectangle, and neither do the figures in its comment.

Two comments would become inaccurate. The one at the top says that the shapes take their geometry from the rectangle, and it should now name the centred square and mention the strokes. The heart's comment speaks of control points outside the rectangle. In a wide rectangle they can now lie outside the square and still be inside the rectangle, so it should refer to the square.

A test should paint onto a transparent image and look at which pixels are touched. A clock of 48 placed with a margin around it should leave the margin empty, which fails today. A filled heart in a 40 by 20 rectangle should match the heart painted in the 20 by 20 square at its centre. An arrow of 56 should have visibly thicker arms than a pen of 2.2 gives. The clock at 20 and the outlined heart at 20 should be compared with their present rendering, with a small tolerance for antialiasing, to confirm that small marks keep their look.

@@ -1,8 +1,9 @@
 /*
  * Paints small marks into a rectangle of the caller's painter. The vector shapes take their
- * geometry from the rectangle, and each brackets its work with save() and restore() so that its
- * pen, brush and antialiasing don't leak into what the caller draws next. The logo is a pixmap and
- * leaves the painter's state alone.
+ * geometry from the largest square centred in the rectangle, so they are never stretched, and
+ * lines get thicker as that square grows. Each shape brackets its work with save() and restore()
+ * so that its pen, brush and antialiasing don't leak into what the caller draws next. The logo is
+ * a pixmap and leaves the painter's state alone.
  */
 #include "views/channels/live_icons.h"
 
@@ -14,12 +15,31 @@
 
 namespace LiveIcons {
 
+namespace {
+
+// The largest square centred in the rectangle. Every vector mark is measured by it, so that a
+// wide or tall rectangle moves the mark but doesn't distort it.
+QRectF centredSquare(const QRectF &rect)
+{
+    const qreal side = std::min(rect.width(), rect.height());
+    return QRectF(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+}
+
+// Grows in proportion to the side of the mark, but never falls below the least width, which keeps
+// small marks legible.
+qreal strokeWidth(qreal side, qreal least, qreal divisor)
+{
+    return std::max(least, side / divisor);
+}
+
+} // namespace
+
 void paintStar(QPainter &painter, const QRectF &rect, const QColor &color)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF c = rect.center();
-    const qreal outer = std::min(rect.width(), rect.height()) / 2.0;
+    const qreal outer = centredSquare(rect).width() / 2.0;
     const qreal inner = outer * 0.45;
     QPainterPath path;
     // Ten points alternate between the outer and inner radius, 36 degrees apart, starting straight
@@ -42,9 +62,14 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal d = std::min(rect.width(), rect.height());
-    const QRectF face(rect.center().x() - d / 2 + 1, rect.center().y() - d / 2 + 1, d - 2, d - 2);
-    painter.setPen(QPen(color, std::max<qreal>(1.5, d / 12)));
+    const QRectF square = centredSquare(rect);
+    const qreal d = square.width();
+    const qreal stroke = strokeWidth(d, 1.5, 12);
+    // Half of the stroke lies outside the ellipse. An inset of 1 covers that up to a side of 24,
+    // where the stroke is 2 wide; above that the inset grows to keep the ring in the square.
+    const qreal inset = std::max<qreal>(1, stroke / 2);
+    const QRectF face = square.adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(color, stroke));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(face);
     const QPointF c = face.center();
@@ -57,20 +82,20 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal w = rect.width(), h = rect.height();
-    const qreal x = rect.left(), y = rect.top();
+    const QRectF square = centredSquare(rect);
+    const qreal d = square.width();
+    const qreal x = square.left(), y = square.top();
     QPainterPath path;
     // From the bottom tip up the left side to the notch at 28% of the height, then back down by
-    // the mirrored curve. Some control points lie outside the rectangle, but the curve stays
-    // inside.
-    path.moveTo(x + w / 2, y + h * 0.92);
-    path.cubicTo(x - w * 0.1, y + h * 0.45, x + w * 0.15, y - h * 0.05, x + w / 2, y + h * 0.28);
-    path.cubicTo(x + w * 0.85, y - h * 0.05, x + w * 1.1, y + h * 0.45, x + w / 2, y + h * 0.92);
+    // the mirrored curve. Some control points lie outside the square, but the curve stays inside.
+    path.moveTo(x + d / 2, y + d * 0.92);
+    path.cubicTo(x - d * 0.1, y + d * 0.45, x + d * 0.15, y - d * 0.05, x + d / 2, y + d * 0.28);
+    path.cubicTo(x + d * 0.85, y - d * 0.05, x + d * 1.1, y + d * 0.45, x + d / 2, y + d * 0.92);
     if (filled) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
     } else {
-        painter.setPen(QPen(color, 1.8));
+        painter.setPen(QPen(color, strokeWidth(d, 1.8, 14)));
         painter.setBrush(Qt::NoBrush);
     }
     painter.drawPath(path);
@@ -81,9 +106,11 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(color, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const qreal d = centredSquare(rect).width();
+    const qreal stroke = strokeWidth(d, 2.2, 14);
+    painter.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const QPointF c = rect.center();
-    const qreal s = std::min(rect.width(), rect.height()) * 0.25;
+    const qreal s = d * 0.25;
     // Mirrors the x offsets: in a 20 by 20 rectangle s is 5, so the tip sits 2.5 to the right or
     // left of the centre.
     const qreal dir = pointsRight ? 1 : -1;
